When a project-wide find matches a file and then discards it because its bytes are not text, nothing records this, so a missing result is hard to explain. Provide diagnostics, silent by default, naming the file and its match count. Results must stay the same, and a cancelled search must not produce false reports.

Both search functions have the same silent exit. When the matcher does not need valid text, the bytes are searched first, and `reader.holdsText()` is only asked once there is a match. If it answers false, `searchFile` returns an empty `file` and `matchWalkedFile` returns `std::nullopt`. The caller therefore gets what it would get for a file without a match. Leaving such files out of the results is deliberate, but someone asking why a file is missing has nothing to go on. These two returns are the right places to report it, because here the file is known to have matched and the count is still at hand.

I use a Qt logging category with `qCDebug` and a default threshold of `QtInfoMsg`, so debug messages stay off until someone enables `workspace.projectsearch`. The alternative is a new `UnsearchedReason`, but that would put binary files into the results users see, which changes behaviour rather than adding diagnostics. `qCDebug` evaluates its operands only when the category is enabled, so converting the path costs nothing in an ordinary search. Paths go through `displayFileName`, because a Linux file name need not be UTF-8; the walked path is first converted with `fileNameFromNative`.

Cancellation needs care. `holdsText()` also returns false once the reader's `cancelled` flag is set, and that says nothing about the file. Without a check, stopping a search could report a good source file as not text. I test `reader.cancelled` rather than the function's own `cancelled` argument, because the reader's flag is the one `holdsText()` depends on. The two are probably the same flag in practice, but the reader's is exact. The pointer may be null, so that is tested first.

Take a file holding `foo`, a NUL and `foo`, a plain query `foo` and a limit of 2000. At present `searchFile` returns a count of 0 and `matchWalkedFile` returns `std::nullopt`, both without a word. With the category enabled they return the same values, and each logs a count of 2 with the path. The count is the number found before the scan stopped, so with a small limit it can be lower than the file's total. A test should enable the category, capture the message for such a file, and check that none appears when the reader's flag is set.

@@ -4,10 +4,19 @@
 #include "text/NativeFileNames.h"
 #include "workspace/ProjectSearchLines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace projectsearch
 {
+
+namespace
+{
+// Files that matched but are missing from the results; silent until the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcProjectSearch, "workspace.projectsearch", QtInfoMsg)
+} // namespace
 
 FileMatches searchFile(const QString& path, const ProjectMatcher& matcher, ProjectFileReader& reader,
     qsizetype needed, const std::atomic<bool>* cancelled)
@@ -36,8 +45,12 @@
                 && !(cancelled && cancelled->load(std::memory_order_relaxed));
         },
         cancelled);
-    if (!matcher.needsValidText() && !starts.empty() && !reader.holdsText())
+    if (!matcher.needsValidText() && !starts.empty() && !reader.holdsText()) {
+        // A cancelled reader says "not text" of any file: nothing to report.
+        if (!reader.cancelled || !reader.cancelled->load(std::memory_order_relaxed))
+            qCDebug(lcProjectSearch) << "Not text, matches dropped:" << starts.size() << displayFileName(path);
         return file;
+    }
     if (scan == ProjectMatcher::Scan::tooComplex)
         file.unsearched = UnsearchedReason::tooComplex;
     file.count = qsizetype(starts.size());
@@ -94,8 +107,13 @@
                 cancelled)
             == ProjectMatcher::Scan::tooComplex)
             file.unsearched = UnsearchedReason::tooComplex;
-        if (!matcher.needsValidText() && file.count > 0 && !reader.holdsText())
+        if (!matcher.needsValidText() && file.count > 0 && !reader.holdsText()) {
+            // As in searchFile: a cancelled reader says nothing of the file.
+            if (!reader.cancelled || !reader.cancelled->load(std::memory_order_relaxed))
+                qCDebug(lcProjectSearch) << "Not text, matches dropped:" << file.count
+                                         << displayFileName(fileNameFromNative(path));
             return std::nullopt;
+        }
         break;
     }
     }
